The text layout tests leave much of the module's contract unchecked. `joeText_width`, `joeText_lineWidthOf` and `joeText_lineLengthOf` are not called at all, and apart from one fixed width nothing ties the lines that `joeText_lineLength` returns to the height that `joeText_blockSize` reports. A disagreement there would cut off text or leave gaps on screen.

Please cover those three functions and the agreement between line walking and block height over a range of widths. Also cover empty strings, blank lines, text without a line feed, further out-of-range arguments, and masked text with short last lines or embedded spaces and line feeds. Existing checks must stay.

The present tests check text layout mostly one call at a time. `joeText_lineLength` is asked for the length at a chosen start, and `joeText_blockSize` is asked for a size at a chosen width. In `LinesBreakAtSpaces` a single block check expects three font heights for the width of "ab cd e", and its comment says which lines make up that height. The lines themselves are not walked there, so the comment states more than the test proves.

That gap matters because the two functions serve the two halves of one job. A component probably reserves space from the block size and then paints line by line from the line lengths. If the two ever disagree about where a line ends, the last line is cut off or an empty strip remains. So the first thing I want is a check that ties them together.

For that I add a fixture helper, `linesOf`, which starts at 0, calls `joeText_lineLength`, and moves on by each result until it gets -1. It collects the lengths in a vector, so a failure prints the whole breakdown and not one number. If a length below 1 ever comes back, the helper records it and stops. Otherwise a regression in the promise that layout always progresses would turn into a test that never ends.

The existing block example then becomes concrete. For "ab cd efgh\nij" at the width of "ab cd e", the present lines only compare `size[1]` with three font heights. With the walk, the same text and width must give the lengths 6, 5 and 2, that is "ab cd ", "efgh\n" and "ij". These add up to the 13 characters of the text, and there are three of them, which matches the height already expected.

One example is not enough for a breaking algorithm, because the interesting cases sit at widths nobody thinks to pick. `BlocksHoldEveryLine` therefore takes three samples and goes through each width from 1 to the width of the whole sample. At each one it checks that the line lengths sum to the sample's size, that the block is as many font heights high as there are lines, and that the block is no wider than the width it was given. The samples are an unbroken word, text with spaces and one feed, and text with a double space and a blank line.

I considered writing the expected lengths out for many widths instead. That would be fragile: these tests measure with the real default font, and the fixed cells of one build give other proportions than the font of another. A table of literal lengths is only safe where the width is derived from characters of the text itself, as the existing cases do. For the sweep I rely on properties that hold for any font. None of the samples ends with a line feed, because whether a trailing feed adds height to a block is not something I can derive from the existing checks.

For line lengths alone the trailing feed is clear, since -1 is the answer at the end of the text. So "\nab\n" must walk as 1 and 3 and then stop, while "ab\n\ncd" must walk as 3, 1 and 2, the blank line being its feed alone. I also ask `joeText_lineLength` and `joeText_fitLength` about an empty string, and `joeText_fitLength` about `kJoeNoHandle`. All of these should answer -1, because there is no text left to lay out.

`joeText_fitLength` has a second width that deserves two more checks. When both widths are `w - 1`, no "W" fits either of them and the answer must be 0, not a forced single character. When the first width already holds "ab " out of "ab cd efgh\nij", a generous second width of 1000 must not be used, so the result stays 3. The current line with a first width of 0 covers only the case where the second width does serve.

In `Sizes`, the block size of `kJoeNoHandle` is checked, but an empty string is not. I put both through the same loop and reset `size` to -1 before each call, because otherwise the second pass could succeed on values left over from the first. `joeText_width` joins in here: it must equal `widthOf(u"abc")` for `abc` and be 0 for both kinds of empty text.

The two-line string also gets a negative maximum, which stands for the string's own width. Both lines fit inside that width, so the block must be the same as at 1000: the wider line's width and two font heights. For `joeText_firstLineSize` I add the height, a string with no feed, where the first line is the entire string, and a string that begins with a feed, where the first line is only that feed.

Ranges need their edges as well. In "ab\ncde", which has 6 characters, start 3 with count 3 reaches exactly the end and must give the width of "cde", while start 3 with count 0 must give 0. On the failing side, `joeText_substringWidth` is now also called with a negative start, and `joeText_blockSizeRange` with start 4 and count 3, which is one character too many. Both must raise error 3, the same code that the neighbouring error checks expect.

The functions that work on characters already pinned need tests of their own. For `joeText_lineWidthOf`, trailing spaces take no width, but leading and inner spaces do, and a count of 3 into "ab cd" gives the width of "ab". For `joeText_lineLengthOf` I use a width of 1000, so that everything fits and the result should not depend on `grow` or `noForce`. All four combinations must then give -1 for no characters, 3 up to the feed, and 2 when only two characters are available. I leave the narrow-width behaviour of the flags to the public functions, because the right answers there would rest on details I would have to guess.

For masked blocks, the string of ten digits is so far laid out at 3, 1 or at least 10 characters a line. With 5 stars a line the last line is full and there must be 2 lines, with 9 it holds a single star and there are still 2, and with exactly 10 there is 1. I also mask "ab cd\nefgh", likewise ten characters long. At three stars a line it must give 4 lines just like the digits, because a space or a feed is masked like any other character and must not break the line.

The new code needs `<vector>` for the line lengths and `<numeric>` for summing them. I include `<algorithm>` too, since the expected block width is computed with `std::max`, and the test should not depend on another header to supply that. All existing expectations stay, and the strings still come from the fixture's `text` helper, so they are kept and destroyed like the others. The error checks keep using `EXPECT_TOOLKIT_ERROR`, so they run only where that macro runs death tests.

@@ -1,7 +1,10 @@
 // Text measuring and line breaking over the real default font.
 #include "toolkit/text_layout.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "toolkit/tests/toolkit_fixture.h"
 
@@ -16,6 +19,19 @@
   }
   int32_t widthOf(const std::u16string& chars) const {
     return joeFont_getCharsWidth(font_, units(chars), static_cast<int32_t>(chars.size()));
+  }
+  // The lengths of the string's lines at the width, walked from its start to
+  // its end. A line without characters ends the walk: it would never progress.
+  std::vector<int32_t> linesOf(int32_t handle, int32_t width) const {
+    std::vector<int32_t> lines;
+    int32_t start = 0;
+    int32_t line = 0;
+    while ((line = joeText_lineLength(font_, handle, start, width)) != -1) {
+      lines.push_back(line);
+      if (line < 1) break;
+      start += line;
+    }
+    return lines;
   }
   // Set once the toolkit has started.
   int32_t font_ = 0;
@@ -33,6 +49,12 @@
   EXPECT_EQ(joeText_lineLength(font_, ab, 3, wide), 2);
   EXPECT_EQ(joeText_lineLength(font_, ab, 5, wide), -1);
   EXPECT_EQ(joeText_lineLength(font_, kJoeNoHandle, 0, wide), -1);
+  EXPECT_EQ(joeText_fitLength(font_, kJoeNoHandle, 0, wide, 0), -1);
+  EXPECT_EQ(joeText_lineLength(font_, text(u""), 0, wide), -1);
+  EXPECT_EQ(joeText_fitLength(font_, text(u""), 0, wide, 0), -1);
+  // A blank line is its line feed alone; a feed at the end opens no line.
+  EXPECT_EQ(linesOf(text(u"ab\n\ncd"), wide), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(linesOf(text(u"\nab\n"), wide), (std::vector<int32_t>{1, 3}));
 
   const int32_t words = text(u"WWWW");
   const int32_t w = widthOf(u"W");
@@ -52,6 +74,7 @@
   }
   // The second width serves when nothing fits the first.
   EXPECT_EQ(joeText_fitLength(font_, words, 1, 0, 2 * w), 2);
+  EXPECT_EQ(joeText_fitLength(font_, words, 0, w - 1, w - 1), 0);  // nor the second
   EXPECT_EQ(joeText_fitLength(font_, words, 4, wide, wide), -1);
 
   EXPECT_TOOLKIT_ERROR(joeText_lineLength(font_, words, 5, wide), 3);
@@ -89,6 +112,30 @@
   int32_t size[2];
   joeText_blockSize(font_, text, widthOf(u"ab cd e"), size);
   EXPECT_EQ(size[1], 3 * joeFont_getHeight(font_));
+  EXPECT_EQ(linesOf(text, widthOf(u"ab cd e")), (std::vector<int32_t>{6, 5, 2}));
+  // The second width does not serve while a word fits the first.
+  EXPECT_EQ(joeText_fitLength(font_, text, 0, widthOf(u"ab c"), 1000), 3);
+}
+
+// At any width the lines cover the whole text, and the block is as high as
+// the lines together.
+TEST_F(TextLayoutTest, BlocksHoldEveryLine) {
+  const int32_t height = joeFont_getHeight(font_);
+  const std::u16string samples[] = {u"WWWW", u"ab cd efgh\nij", u"ab  cd\n\nefgh ij"};
+  for (const std::u16string& sample : samples) {
+    const int32_t handle = text(sample);
+    const int32_t count = static_cast<int32_t>(sample.size());
+    const int32_t whole = widthOf(sample);
+    for (int32_t width = 1; width <= whole; ++width) {
+      SCOPED_TRACE(std::to_string(count) + " characters, width " + std::to_string(width));
+      const std::vector<int32_t> lines = linesOf(handle, width);
+      EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0), count);
+      int32_t size[2];
+      joeText_blockSize(font_, handle, width, size);
+      EXPECT_LE(size[0], width);
+      EXPECT_EQ(size[1], static_cast<int32_t>(lines.size()) * height);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, Sizes) {
@@ -102,17 +149,33 @@
   joeText_size(font_, abc, size);
   EXPECT_EQ(size[0], widthOf(u"abc"));
   EXPECT_EQ(size[1], height);
-  joeText_blockSize(font_, kJoeNoHandle, 50, size);
-  EXPECT_EQ(size[0], 0);
-  EXPECT_EQ(size[1], height);
+  EXPECT_EQ(joeText_width(font_, abc), widthOf(u"abc"));
+  // No string and an empty one measure alike.
+  for (const int32_t none : {kJoeNoHandle, text(u"")}) {
+    size[0] = size[1] = -1;
+    joeText_blockSize(font_, none, 50, size);
+    EXPECT_EQ(size[0], 0);
+    EXPECT_EQ(size[1], height);
+    EXPECT_EQ(joeText_width(font_, none), 0);
+  }
 
   // Two lines; the wider one sets the width, never beyond the maximum.
   const int32_t two = text(u"ab\ncde");
   joeText_blockSize(font_, two, 1000, size);
   EXPECT_EQ(size[0], std::max(widthOf(u"ab\n"), widthOf(u"cde")));
   EXPECT_EQ(size[1], 2 * height);
+  // A negative maximum is the string's own width, which holds both lines.
+  joeText_blockSize(font_, two, -1, size);
+  EXPECT_EQ(size[0], std::max(widthOf(u"ab\n"), widthOf(u"cde")));
+  EXPECT_EQ(size[1], 2 * height);
   joeText_firstLineSize(font_, two, size);
   EXPECT_EQ(size[0], widthOf(u"ab\n"));
+  EXPECT_EQ(size[1], height);
+  // Without a line feed the first line is the string.
+  joeText_firstLineSize(font_, abc, size);
+  EXPECT_EQ(size[0], widthOf(u"abc"));
+  joeText_firstLineSize(font_, text(u"\nab"), size);
+  EXPECT_EQ(size[0], widthOf(u"\n"));
   // One character a line, each wider than the block.
   joeText_blockSize(font_, abc, 1, size);
   EXPECT_EQ(size[0], 1);
@@ -121,8 +184,47 @@
   EXPECT_EQ(size[0], widthOf(u"cde"));
   EXPECT_EQ(size[1], height);
   EXPECT_EQ(joeText_substringWidth(font_, two, 3, 2), widthOf(u"cd"));
+  EXPECT_EQ(joeText_substringWidth(font_, two, 3, 3), widthOf(u"cde"));
+  EXPECT_EQ(joeText_substringWidth(font_, two, 3, 0), 0);
   EXPECT_TOOLKIT_ERROR(joeText_substringWidth(font_, two, 4, 3), 3);
+  EXPECT_TOOLKIT_ERROR(joeText_substringWidth(font_, two, -1, 2), 3);
   EXPECT_TOOLKIT_ERROR(joeText_blockSizeRange(font_, two, -1, 2, 10, size), 3);
+  EXPECT_TOOLKIT_ERROR(joeText_blockSizeRange(font_, two, 4, 3, 10, size), 3);
+}
+
+// The spaces a line ends with take no width; those before and inside do.
+TEST_F(TextLayoutTest, ShownLineWidths) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {u"ab", u"ab"}, {u"ab ", u"ab"}, {u"ab   ", u"ab"}, {u" ab", u" ab"}, {u"a b ", u"a b"}, {u"  ", u""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string line(c.line);
+    EXPECT_EQ(joeText_lineWidthOf(font_, units(line), static_cast<int32_t>(line.size())), widthOf(c.shown))
+        << "\"" << std::string(line.begin(), line.end()) << "\"";
+  }
+  // The count ends the line, not the characters after it.
+  const std::u16string words = u"ab cd";
+  EXPECT_EQ(joeText_lineWidthOf(font_, units(words), 3), widthOf(u"ab"));
+}
+
+// With room for every character the flags make no difference.
+TEST_F(TextLayoutTest, LinesOfPinnedCharacters) {
+  const std::u16string chars = u"ab\ncd";
+  for (const bool grow : {false, true}) {
+    for (const bool noForce : {false, true}) {
+      const auto line = [&](int32_t start, int32_t available) {
+        return joeText_lineLengthOf(font_, units(chars) + start, available, 1000, grow, noForce);
+      };
+      EXPECT_EQ(line(0, 0), -1) << grow << noForce;
+      EXPECT_EQ(line(0, 5), 3) << grow << noForce;
+      EXPECT_EQ(line(0, 2), 2) << grow << noForce;  // the feed is not available
+      EXPECT_EQ(line(3, 2), 2) << grow << noForce;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, MaskedBlocks) {
@@ -137,6 +239,8 @@
   const Case cases[] = {
       {3 * star, 3 * star, 4}, {3 * star + star - 1, 3 * star, 4}, {0, star, 10},  // at least one a line
       {-1, 10 * star, 1},      {1000 * star, 1000 * star, 1},
+      {5 * star, 5 * star, 2}, {9 * star, 9 * star, 2},  // a full last line, a last line of one
+      {10 * star, 10 * star, 1},
   };
   int32_t size[2];
   for (const Case& c : cases) {
@@ -144,6 +248,10 @@
     EXPECT_EQ(size[0], c.width) << "max width " << c.maxWidth;
     EXPECT_EQ(size[1], c.lines * height) << "max width " << c.maxWidth;
   }
+  // Spaces and line feeds are masked like any character.
+  joeText_maskedBlockSize(font_, text(u"ab cd\nefgh"), 3 * star, size);
+  EXPECT_EQ(size[0], 3 * star);
+  EXPECT_EQ(size[1], 4 * height);
   joeText_maskedBlockSize(font_, kJoeNoHandle, 100, size);
   EXPECT_EQ(size[0], 0);
   EXPECT_EQ(size[1], height);
